Each of the animated view properties (frame, alpha, transform and background colour) repeats the same steps by hand. Its setter compares, records the old value, stores the new one and reports the change. Its presentation getter looks up the running animation and blends. The order of these steps matters, yet it is spelled out four times on each side and explained beside the frame code alone, so one property can easily drift from the others. State each sequence once and have the four properties share it. Stored values, painted values, recorded animations and change notifications must stay exactly as they are.

Four properties of a view can animate: frame, alpha, transform and background colour. Each has a setter that stores the final value at once and a presentation getter that gives the painter an in-between value. Both halves follow a fixed recipe, and today each property writes out that recipe for itself.

On the setter side the recipe is to return if the value is unchanged, pass the old value to `Animation::record`, overwrite the member and call `changed()`. The order is not a matter of taste. If the member is overwritten before `record` runs, the track starts from the new value, and the animation blends from the target to the target. Nothing fails in that case; the view just jumps. The only explanation of this sits in `setFrame`, with a remark that the other animated setters keep the same order, so the rule depends on people remembering it.

On the getter side the recipe is to return the stored value if `animation_` is null, take the time, ask for the active track of the property, and blend from `track->from` to the stored member by the eased progress. Apart from the spin that the transform getter adds, the frame, alpha and transform getters differ only in the type given to `std::get`, the `Prop` value and the member. The type and the `Prop` value have to agree by hand, because a wrong alternative in `std::get` compiles and then throws when the track is read.

The background colour looks different but is not really so. It does the same lookup, then replaces a missing colour with clear on either side and blends the four components. That substitution is about how to blend two optional colours, not about how to find a track. If it becomes an overload of `lerp` for `std::optional<Color>`, the colour fits the shared recipe, and its comment about missing colours moves along with it.

So I want two small templates in the unnamed namespace. `storeAnimated` compares, records and stores, and returns whether the value differed. `presentedValue` takes the animation state, the property, the stored value and the time, and returns either the stored value or the blend. In both, the type is deduced from the member, so the type passed to `std::get` follows from the member that is being read. The caller still names the `Prop` value, which leaves one thing to match instead of two.

I considered letting the store helper call `changed()` too. `changed()` is a private member, so a free function cannot call it, and a new member template would need a declaration in the header. Returning a bool keeps everything in this file and also suits `setFrame`, which has more to do after a change than the other three. The plain setters then become a single condition followed by `changed()`.

`setFrame` needs some care, because it decides whether the view was resized by comparing the new size with the old one. The helper overwrites `frame_`, so that comparison has to come before the store. Going from (0, 0, 100, 50) to (20, 0, 100, 50), the present code records the old frame, stores the new one, calls `changed()` and leaves layout and display alone, because `resized` is false. With the comparison taken first, the same call gives the same result. If it were taken afterwards, `resized` would always be false and no new size would ever request a layout, so I state the reason for the order in a comment there.

Computing `resized` ahead of the equality check means one extra size comparison when the frame has not changed. It has no side effect, and the early return still happens before anything is recorded or reported.

`setAlpha` must keep clamping before it compares. On an opaque view, `setAlpha(1.5)` is clamped to 1, found equal to the stored 1 and dropped without a record or a notification. Since the clamp stays in the setter and the helper receives the clamped value, this comes out the same. Putting the clamp into the shared function would make no sense for the other three types.

For the getters, take a view whose alpha goes from 1 to 0 and whose eased progress is 0.25. The present code computes 1 + (0 - 1) * 0.25, which is 0.75, and the shared function performs the same blend with the same operands. For a background going from none to white at progress 0.5, the missing colour becomes clear, all zeros, and the result is 0.5 in red, green, blue and alpha. The new overload does the same substitution and the same four blends, and it also returns a real colour while the track is active. Once there is no active track, the stored optional comes back untouched, so a background that faded to none ends as none and not as clear.

The time is a parameter of `presentedValue` and is not read inside it. `presentationTransform` needs one moment for both the transform track and the spin that is applied on top of it, and reading the clock twice could place the two at slightly different times. The transform getter therefore keeps its local `now` and passes it on, while the other three pass `Animation::now()` directly.

I also keep the null check on `animation_` in each getter. Moving it into the helper would save a line in each, but the frame, alpha and colour getters would then evaluate `Animation::now()` for views that have never been animated. The host reads the presentation alpha and background when it works out what to repaint, so the cheap path for a still view is worth keeping. The check is also what makes dereferencing `animation_` safe at the call.

There are two C++ details to get right. The `Prop` alias has to precede the templates that name it, so it moves into the unnamed namespace, where the member functions still find it. The colour overload of `lerp` has to be declared before `presentedValue`, because ordinary lookup for a function in an unnamed namespace happens where the template is defined. As a non-template exact match, the overload is preferred over any template `lerp` for optional colours, including one that argument-dependent lookup might bring in from the standard library.

No caller should notice a difference, so the existing view and animation tests should hold as they are. Where coverage is thin, a test on the virtual clock should set all four properties inside one animation block and check that each getter starts at the old value, passes through a blend and ends at the stored one. It is also worth checking that a background fading to none ends without a value, that `setAlpha(1.5)` on an opaque view leaves the change counter alone, and that a pure move of the frame does not set `needsLayout()` on a view that has been laid out.

@@ -40,9 +40,37 @@
     return {lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
             lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
+// A missing colour counts as clear, so fading to or from no background can be blended like any
+// other pair.
+std::optional<Color> lerp(const std::optional<Color>& a, const std::optional<Color>& b, double t) {
+    const Color from = a.value_or(Color::clear());
+    const Color to = b.value_or(Color::clear());
+    return Color{lerp(from.red, to.red, t), lerp(from.green, to.green, t),
+                 lerp(from.blue, to.blue, t), lerp(from.alpha, to.alpha, t)};
+}
+
+using Prop = ViewAnimationState::Property;
+
+// Stores a new value of an animated property and tells whether it differs from the old one. The
+// old value must be recorded before it is overwritten, since it is the starting point that
+// presentedValue() blends from.
+template <typename T>
+bool storeAnimated(View& view, Prop property, T& stored, const T& value) {
+    if (value == stored) return false;
+    Animation::record(view, property, stored);
+    stored = value;
+    return true;
+}
+
+// What the painter shows of an animated property at `now`. The track holds only the starting
+// value; the end is the stored value, which is also the result once no track is active.
+template <typename T>
+T presentedValue(const ViewAnimationState& animation, Prop property, const T& stored, double now) {
+    const auto* track = animation.active(property, now);
+    if (!track) return stored;
+    return lerp(std::get<T>(track->from), stored, Animation::progress(*track, now));
+}
 }  // namespace
-
-using Prop = ViewAnimationState::Property;
 
 // Stamps the view with the change: the host repaints the views whose stamp moved.
 void View::changed() {
@@ -83,12 +111,9 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    if (frame == frame_) return;
-    // The old frame must be recorded before it is overwritten, since it is the starting point that
-    // presentationFrame() blends from. The other animated setters keep the same order.
-    Animation::record(*this, Prop::Frame, frame_);
+    // Compared first, because storing the new frame overwrites the old size.
     const bool resized = frame.size != frame_.size;
-    frame_ = frame;
+    if (!storeAnimated(*this, Prop::Frame, frame_, frame)) return;
     changed();
     // A plain move keeps the cached display list and the layout of the subviews; only a new size
     // makes them stale.
@@ -119,27 +144,18 @@
 }
 
 void View::setTransform(const AffineTransform& t) {
-    if (t == transform_) return;
-    Animation::record(*this, Prop::Transform, transform_);
-    transform_ = t;
-    changed();
+    if (storeAnimated(*this, Prop::Transform, transform_, t)) changed();
 }
 
 void View::setBackgroundColor(std::optional<Color> c) {
-    if (c == backgroundColor_) return;
-    Animation::record(*this, Prop::BackgroundColor, backgroundColor_);
-    backgroundColor_ = c;
-    changed();
+    if (storeAnimated(*this, Prop::BackgroundColor, backgroundColor_, c)) changed();
 }
 
 void View::setAlpha(double a) {
     // Clamping comes before the comparison, so setting 1.5 on an opaque view counts as no change
     // and records no animation.
     a = std::clamp(a, 0.0, 1.0);
-    if (a == alpha_) return;
-    Animation::record(*this, Prop::Alpha, alpha_);
-    alpha_ = a;
-    changed();
+    if (storeAnimated(*this, Prop::Alpha, alpha_, a)) changed();
 }
 
 void View::setHidden(bool h) {
@@ -516,29 +532,18 @@
 
 Rect View::presentationFrame() const {
     if (!animation_) return frame_;
-    const double now = Animation::now();
-    // The track holds only the starting value; the end is the current frame_. Once no track is
-    // active, the stored frame is returned.
-    if (auto* t = animation_->active(Prop::Frame, now))
-        return lerp(std::get<Rect>(t->from), frame_, Animation::progress(*t, now));
-    return frame_;
+    return presentedValue(*animation_, Prop::Frame, frame_, Animation::now());
 }
 
 double View::presentationAlpha() const {
     if (!animation_) return alpha_;
-    const double now = Animation::now();
-    if (auto* t = animation_->active(Prop::Alpha, now))
-        return lerp(std::get<double>(t->from), alpha_, Animation::progress(*t, now));
-    return alpha_;
+    return presentedValue(*animation_, Prop::Alpha, alpha_, Animation::now());
 }
 
 AffineTransform View::presentationTransform() const {
     if (!animation_) return transform_;
     const double now = Animation::now();
-    AffineTransform t = transform_;
-    if (auto* track = animation_->active(Prop::Transform, now))
-        t = lerp(std::get<AffineTransform>(track->from), transform_,
-                 Animation::progress(*track, now));
+    AffineTransform t = presentedValue(*animation_, Prop::Transform, transform_, now);
     // The spin is applied on top of any transform animation. Only the fraction of a turn matters:
     // started at 10 with a period of 2, at time 15 it has made 2.5 turns and is drawn at half a
     // turn. A period of zero or less leaves the angle at 0.
@@ -552,16 +557,7 @@
 
 std::optional<Color> View::presentationBackgroundColor() const {
     if (!animation_) return backgroundColor_;
-    const double now = Animation::now();
-    auto* t = animation_->active(Prop::BackgroundColor, now);
-    if (!t) return backgroundColor_;
-    // A missing colour counts as clear, so fading to or from no background can be blended like any
-    // other pair.
-    auto from = std::get<std::optional<Color>>(t->from).value_or(Color::clear());
-    auto to = backgroundColor_.value_or(Color::clear());
-    const double p = Animation::progress(*t, now);
-    return Color{lerp(from.red, to.red, p), lerp(from.green, to.green, p),
-                 lerp(from.blue, to.blue, p), lerp(from.alpha, to.alpha, p)};
+    return presentedValue(*animation_, Prop::BackgroundColor, backgroundColor_, Animation::now());
 }
 
 bool View::isAnimating() const {
